Signals and brief back-pressure are treated as final results in the polling HID platform. A signal ends a slice's wait early, makes opening a device fail, loses an output report, and can even remove a device whose read was interrupted while a hang-up was pending. An output report is also dropped at once when the device's queue is momentarily full. These passing conditions should be ridden out, so that lights, input and loop timing stay reliable. The extra waiting must stay short and bounded: a device that stays blocked must still produce a failed send, and real errors must be reported as they are today.

The platform makes its system calls directly and takes the first answer it gets. That works for data, end of file and real errors, but two answers mean something else. EINTR says that a signal arrived before the call did anything, and EAGAIN on a write says that there is no room yet. Neither says anything about the health of the device, yet several places act as if it did.

The worst case is in readReports. isWouldBlock counts EINTR together with EAGAIN, and its comment promises that an interrupted read ends the reads for this slice instead of removing the device. The branch that uses it then calls hangUp when revents contains POLLHUP, POLLERR or POLLNVAL and i is 0. The comment there says that a hang-up without data means the device has gone, but an interrupted read never found out whether there was data.

Take revents of POLLIN | POLLHUP, with one 8-byte report still queued, and a signal during the first read. Today got is -1, errno is EINTR, isWouldBlock returns true, the hang-up mask matches and i is 0, so the device is removed and its last report is never delivered. With the new code the read is made again, got is 8, and inputReportReceived gets the report. The hang-up is judged only once a read has really found nothing or failed.

The wait in runSlice has a milder version of the same fault. poll() is not restarted after a signal handler, so it returns -1, the ready > 0 block is skipped and afterSlice runs early. For runSlice (20), with a slice limit of at least 20 and a signal after 3 ms, the slice lasts about 3 ms today. With the new code a second poll waits for the remaining 17 ms or so, and afterSlice runs when the full wait is over or when a descriptor becomes ready.

Repeating poll() with the same timeout would be wrong, because regular signals could then extend a slice without limit. I therefore turn the timeout into a deadline on steady_clock and compute the remaining milliseconds before each call. I round them up, so that the last fraction of a millisecond does not become a series of zero-timeout polls. Once the remaining time is 0, one more poll is made and its result is final, even if it is EINTR. A maxWaitMs of 0 or below still means a single poll without waiting.

The branch for a platform that is not open says that the slice waits out its time so the caller's loop keeps its pace. It uses juce::Thread::sleep, which is probably a plain nanosleep on this platform and so ends early on a signal too. Waiting on an empty descriptor set with the same deadline keeps that promise with the helper that I need anyway. The bounds stay as they are: negative values become 0, and this branch still does not apply maxSliceWaitMs.

For reads, writes and opens, a small template that repeats the call while it fails with EINTR is enough. I considered an endless loop, which is the common idiom, but I prefer a limit of 8 tries. The thread that calls runSlice also has other work, and a call that is interrupted every time should not hold it. When the tries run out, errno is still EINTR and the caller's existing handling applies: the open falls to OpenResult::failed and the send returns false. In readReports the hang-up check must now exclude EINTR explicitly, so that even eight interrupted reads leave the device listed for the next slice.

In openDevice, errno is cleared before openDeviceFd so that the switch reads the open's own error. That clearing has to move inside the repeated call. Otherwise a second try that fails without setting errno would be taken for another interruption. An openDeviceFd that fails with ENOENT or EACCES is still called once, because only EINTR leads to another try.

Output needs more than a retry. setOutputReport compares the write's result with length + 1, so for an 8-byte report a write that returns -1 with EAGAIN gives false at once, even if the queue has room a millisecond later. The read side already expects EAGAIN, so the descriptors are probably non-blocking and this can happen in a burst of reports. The new code waits for POLLOUT and writes the same 9 bytes again. If room appears in time, the write returns 9 and the caller gets true.

That wait has to be short, because setOutputReport is probably called from the same thread that runs the slices. I set 10 ms as the total for one report, measured from its first write and not restarted on each attempt. A driver might report POLLOUT and still refuse the write, so the time left is checked before each wait, and such a device costs at most about 10 ms of repeated attempts. If poll reports an error or a hang-up with or without POLLOUT, I give up at once and return the failure. Queueing the report for a later slice would avoid waiting altogether, but then true would no longer mean that the report was written, and the platform would need new state for each device.

A write that returns -1 has transferred nothing by the POSIX contract, so sending the whole report again is safe. A short write is different: some bytes have already gone, and a second attempt would send a damaged or repeated report. It therefore still counts as a failure, and the comparison with length + 1 stays.

The two eventfd calls use the same helper. On a non-blocking eventfd they probably never sleep, so an interruption is unlikely, but a lost wake() write would delay another thread's request until the slice ends, and the helper costs nothing there. A wake() also still ends a slice promptly, because a repeated poll sees the readable counter immediately. Code that relies on a signal alone to cut a slice short now waits until the slice ends, which is bounded by maxSliceWaitMs when the platform is open.

close() is the one call that must not be repeated. Linux releases the descriptor number even when close() reports EINTR, so a second call could close a descriptor that another thread has just opened. closeFd already behaves correctly. I note the reason there, because the next reader will otherwise wonder why it differs from the other calls. I leave isWouldBlock's result unchanged, since subclasses may use it, and only bring its comment up to date.

Tests can use a socket pair in place of a device. One test should interrupt runSlice with a signal whose handler does nothing, and check that the slice lasts its full time and that afterSlice runs once. Another should fill the pair's send buffer: setOutputReport must return false within a generous bound when nobody reads, and true when another thread drains the buffer promptly. A fake openDeviceFd that fails once with EINTR should give OpenResult::opened, and one that always does so should give OpenResult::failed after 8 calls. The interrupted read with a pending hang-up is hard to time from outside, so that branch probably has to be checked by review.

@@ -5,13 +5,105 @@
  * is never reused. open() must set the callbacks before startDiscovery, because discovery calls
  * addDevice, which reports through them. A read failure or hang-up removes the device, and the
  * removal is reported through deviceRemoved.
+ *
+ * Passing conditions are not failures: a call interrupted by a signal is made again, a wait goes on
+ * for the time it has left, and an output report waits briefly for room in a full device queue.
+ * Each of these is bounded, so neither signals nor a stuck device can hold the caller's loop.
  */
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace
+{
+    using SteadyClock = std::chrono::steady_clock;
+
+    // A call interrupted this many times in a row is given up with errno still EINTR, so a stream
+    // of signals cannot hold the caller's thread.
+    constexpr int maxInterruptedTries = 8;
+
+    // The longest that one output report waits for room in a full device queue.
+    constexpr int maxOutputWaitMs = 10;
+
+    // Makes a system call again while signals interrupt it. Not for poll(), whose timeout would
+    // start afresh on each try, and not for close(), which must run only once.
+    template <typename Call>
+    auto retryInterrupted (Call call)
+    {
+        auto result = call();
+
+        for (int tries = 1; result < 0 && errno == EINTR && tries < maxInterruptedTries; ++tries)
+            result = call();
+
+        return result;
+    }
+
+    // A negative wait counts as no wait.
+    SteadyClock::time_point deadlineIn (int waitMs)
+    {
+        return SteadyClock::now() + std::chrono::milliseconds (juce::jmax (0, waitMs));
+    }
+
+    // Rounded up, so the last fraction of a millisecond is waited for instead of polled through.
+    int msUntil (SteadyClock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - SteadyClock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+    // Like poll(), but a signal does not end the wait: it goes on for the time that is left. With
+    // no time left, poll() is called once more without waiting and its result stands.
+    int pollUntil (pollfd* fds, nfds_t numFds, SteadyClock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto waitMs = msUntil (deadline);
+            const auto ready = ::poll (fds, numFds, waitMs);
+
+            if (ready >= 0 || errno != EINTR || waitMs == 0)
+                return ready;
+        }
+    }
+
+    // False when the time is up or the descriptor reports an error or a hang-up.
+    bool waitForRoom (int fd, SteadyClock::time_point deadline)
+    {
+        // Checked before polling, so a device that claims to have room but refuses every write
+        // cannot keep its caller here.
+        if (msUntil (deadline) == 0)
+            return false;
+
+        pollfd target { fd, POLLOUT, 0 };
+
+        if (pollUntil (&target, 1, deadline) <= 0)
+            return false;
+
+        return (target.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == POLLOUT;
+    }
+
+    // Writes one whole report and returns what write() returned last. Only a write that moved
+    // nothing is repeated, so no part of a report is sent twice.
+    ssize_t writeWaitingForRoom (int fd, const std::uint8_t* report, size_t size)
+    {
+        // One deadline for the whole report, however often the queue turns out to be full.
+        const auto deadline = deadlineIn (maxOutputWaitMs);
+
+        for (;;)
+        {
+            const auto written = retryInterrupted ([&] { return ::write (fd, report, size); });
+
+            if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return written;
+
+            if (! waitForRoom (fd, deadline))
+                return written;
+        }
+    }
+}
+
 PollingHidPlatform::PollingHidPlatform()
 {
     // Lives as long as the platform, so wake() from another thread never meets a closed descriptor.
@@ -31,8 +123,8 @@
 
 bool PollingHidPlatform::isWouldBlock (int error) noexcept
 {
-    // EINTR counts here too, so an interrupted read ends the device's reads for this slice instead
-    // of removing it.
+    // EINTR counts here too: a read that is still interrupted after its retries ends the device's
+    // reads for this slice instead of removing it.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
@@ -76,7 +168,7 @@
     // event.
     if (wakeFd >= 0)
         [[maybe_unused]]
-        auto written = ::write (wakeFd, &one, sizeof (one));
+        auto written = retryInterrupted ([&] { return ::write (wakeFd, &one, sizeof (one)); });
 }
 
 PollingHidPlatform::Entry* PollingHidPlatform::find (DeviceRef device)
@@ -94,6 +186,8 @@
 
     if (entry.fd >= 0)
     {
+        // Never repeated after a signal: Linux has released the number even then, and a second
+        // close could hit a descriptor that another thread has just opened.
         ::close (entry.fd);
         entry.fd = -1;
         // Called only when a descriptor was really open, so a second close of the same entry
@@ -168,9 +262,12 @@
     if (entry->fd >= 0)
         return OpenResult::opened;
 
-    // Cleared so the switch below reads the open's own errno.
-    errno = 0;
-    entry->fd = openDeviceFd (entry->key);
+    entry->fd = retryInterrupted ([&]
+    {
+        // Cleared before each try, so the switch below reads the last open's own errno.
+        errno = 0;
+        return openDeviceFd (entry->key);
+    });
 
     if (entry->fd >= 0)
         return OpenResult::opened;
@@ -247,7 +344,8 @@
     report[0] = reportId;
     std::memcpy (report + 1, data, (size_t) length);
 
-    const auto written = ::write (entry->fd, report, (size_t) length + 1);
+    // May take up to maxOutputWaitMs when the device's queue is full.
+    const auto written = writeWaitingForRoom (entry->fd, report, (size_t) length + 1);
     // A short write counts as a failure.
     return written == length + 1;
 }
@@ -273,7 +371,13 @@
             return;
 
         // One read returns one report; the buffer is the one registered for the device.
-        const auto got = ::read (entry->fd, entry->buffer, (size_t) entry->bufferSize);
+        const auto got = retryInterrupted ([entry]
+        {
+            return ::read (entry->fd, entry->buffer, (size_t) entry->bufferSize);
+        });
+
+        // Kept at once, before any other call can change errno; 0 stands for end of file.
+        const auto error = got < 0 ? errno : 0;
 
         if (got > 0)
         {
@@ -281,10 +385,13 @@
             continue;
         }
 
-        if (got < 0 && isWouldBlock (errno))
-        {
-            // Nothing left; a hang-up without data means the device has gone.
-            if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && i == 0)
+        if (isWouldBlock (error))
+        {
+            // Nothing left; a hang-up without data means the device has gone. A read that signals
+            // kept interrupting has not shown that there is no data, so the next slice decides.
+            const auto hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+
+            if (hungUp && i == 0 && error != EINTR)
                 hangUp (device);
 
             return;
@@ -301,7 +408,8 @@
     if (callbacks == nullptr)
     {
         // Not open: the slice just waits out its time so the caller's loop keeps its pace.
-        juce::Thread::sleep (juce::jmax (0, maxWaitMs));
+        // With no descriptors this is a plain sleep, but one that signals do not cut short.
+        pollUntil (nullptr, 0, deadlineIn (maxWaitMs));
         return;
     }
 
@@ -327,8 +435,9 @@
     }
 
     // The wait is clamped to 0..maxSliceWaitMs, so a negative maxWaitMs polls without waiting
-    // instead of blocking forever.
-    const auto ready = ::poll (pollFds.data(), (nfds_t) pollFds.size(), juce::jlimit (0, maxSliceWaitMs(), maxWaitMs));
+    // instead of blocking forever. A signal does not shorten the wait; wake() does.
+    const auto waitMs = juce::jlimit (0, maxSliceWaitMs(), maxWaitMs);
+    const auto ready = pollUntil (pollFds.data(), (nfds_t) pollFds.size(), deadlineIn (waitMs));
 
     if (ready > 0)
     {
@@ -336,7 +445,8 @@
         {
             std::uint64_t count;
             // Reading the counter resets it, so the next poll waits again.
-            [[maybe_unused]] auto got = ::read (wakeFd, &count, sizeof (count));
+            [[maybe_unused]]
+            auto got = retryInterrupted ([&] { return ::read (wakeFd, &count, sizeof (count)); });
         }
 
         for (auto i = firstExtra; i < firstDevice; ++i)
